The catalogue benchmark times searches only on a list whose index was just built, or on one that has no index yet. During a working day the list is mostly in between, with an index and the changes of the last syncs beside it, and that state is never timed. Barcode lookups and the listing in name order are not timed either. Please cover these, along with the first search after changes, building the index again, and the interface-thread part of taking it. Each should be shown beside a target. Existing benchmarks must keep their names and what they measure.

The search benchmarks put each query shape to three lists: 100,000 goods with an index, a million with an index, and 100,000 goods that are only prepared for scanning. Both indexed lists come from a builder that finishes with the index fresh, so no change stands beside it. The third has no index at all. These are the two ends of the list's life, and the till spends most of its day between them.

The middle state has its own cost. `ItemList` documents that items changed since the index's snapshot are searched one by one beside it, and that the index is worth building again only past `staleAfter` changes, which is 256. A search can therefore carry up to 256 extra comparisons for a long time. If that path became slow, every present search figure would still look good.

Two other questions the till asks have no figure. `registerSearches` only ever calls `search`, so its `exact_code` shape measures a code typed into the search field. A scanner would more naturally go through `byCode`, which returns one optional item, and the listing goes through `list()`, which returns at most 300 items in name order. Both deserve their own timings.

I start with the changed goods. `deltaOnUiThread` already makes 100 of them inline, by taking the item at `i * 991 + 5` and raising its price by 1000. I move that into `changedPrices(count)` so the delta benchmark and the new state share one recipe. The present index expression cannot simply be run for longer, though: at `i` = 101 it gives 100096, which is past the end of a list of 100,000 goods.

So the helper takes the remainder by `shopSize`. For `i` = 99 the present expression gives 98114 and the new one gives 98114 too, so the delta benchmark still changes the same 100 goods at the same prices. For `i` = 101 the new expression gives 96, and for `i` = 255 it gives 52710. Because 991 and 100,000 have no common factor, no two values of `i` below 100,000 land on the same item, and 256 requested changes are 256 different variants.

The new list state holds exactly `staleAfter` changed prices and no removals. The header says the index is worth rebuilding past that many changes, so 256 should be the most that an index still in use has beside it. I leave removals out because the changed items that still exist are the ones searched one by one, so a removal would make the state cheaper. The list also answers one search while it is made, because the folded texts of changed items are made on first need and that cost belongs to a separate figure.

That separate figure is `firstSearchAfterChanges`. Each round raises the 256 prices again, times one search, and then calls `warm()` outside the measured time so that the next round starts from a fresh index. Manual time suits this better than pausing the timer, and `saveOnUiThread` already works that way. `raisePrices` gives each item a new price every round, so the benchmark does not depend on how `put` treats an item identical to the stored one.

For the registrations I could copy the present three calls a fourth time, then repeat all four for scans and again for listings. The list and its target would then be written out many times over. A small `ListState` with a name, a function that gives the list and a target says it once, and the loops go over `listStates`. It holds a function rather than a reference because the lists are built on first use. The million-good list must still be made only when a benchmark that needs it runs.

The existing names have to survive, since filters and saved results may rest on them. With the state named `1M` and the shape `sku`, the present code registers `search_1M/sku`, and the new expression joins `search_`, `1M`, `/` and `sku` into the same text. The state `100k_before_index` likewise gives `search_100k_before_index/sku`. The targets of 0.1, 0.5 and 16 ms are carried over as they are. The new scans and listings of the million also have `1M` in their names, so the filter in the opening comment still leaves them out.

The state after changes gets the same 0.1 ms target as the fresh index, because a cashier should not notice that a sync has happened. Scans get 0.1 ms in all four states: the list keeps its exact barcodes apart from the search index, so neither the index nor probably the size of the list should matter much. Listings get one frame, 16 ms, since they fill a view rather than follow a keystroke. These are figures to read beside the measurements, as the present targets are, and nothing fails when one is missed.

The scan shapes are a main barcode, a second barcode and a well-formed code that no item carries. The second comes from the item at 48505, which is one of those made with three codes. The unknown code is built from 400000000, while the shop's codes start from 100000000, 200000000 and 300000000. The `found` counter should therefore read 1, 1 and 0 in each state, which shows at a glance that the lookup did what its name says.

Rebuilding splits into a worker's part and the interface thread's part. `rebuildIndex` times `ItemList::index` on a snapshot of the changed list and lets go of the previous index while the timer is paused. Its 300 ms target follows from the 3000 ms that `open1M` allows for a million goods, scaled to a tenth of them. I use real time there, because the building may share its work among threads and the waiting is what counts.

`takeIndexOnUiThread` adds up only `snapshot()` and `adopt()`, with the build left out between them. Taking the new index probably also releases the replaced one, and freeing a large structure on the interface thread is the kind of cost that is easily missed. The 256 changes are put again before each round, so `adopt` always has a real log to settle. One list lives through the rounds, so each round replaces the index that the previous round took.

The new macros come after `saveWhole`, so the extra list they keep alive is made after the earlier fixed benchmarks have run and cannot disturb their figures. No separate test is called for here. What I would check in the output is that the present search names all still appear, that the scan counters read as expected, and that `deltaOnUiThread` still applies 100 removals and 100 changed prices.

@@ -1,7 +1,9 @@
 // The price list of a shop with a large range: 100,000 goods with Persian names, SKUs and
 // EAN-13 codes, made here in memory. Prints search, open and save times and the memory the
-// list holds with its search index, each beside its target. The million-good list is made
-// only for its own searches and open (--benchmark_filter=-1M leaves it out).
+// list holds with its search index, each beside its target; also barcode scans, the listing by
+// name, and what changes since the index was built cost until it is built again. The
+// million-good list is made only for its own searches, scans, listing and open
+// (--benchmark_filter=-1M leaves it out).
 
 #include "api/catalogue.h"
 #include "api/catalogue_reader.h"
@@ -24,8 +26,10 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,29 @@
     return items;
 }
 
+// `count` different goods from all over the shop, each at a raised price, as a sync brings them.
+std::vector<PosItem> changedPrices(int count)
+{
+    std::vector<PosItem> changed;
+    changed.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // 991 shares no factor with the shop's size, so no item comes twice.
+        PosItem item = shop().at((qsizetype(i) * 991 + 5) % shopSize);
+        item.priceRial += 1000;
+        changed.push_back(std::move(item));
+    }
+    return changed;
+}
+
+// Puts the goods into the list again, each at a price it has not had before.
+void raisePrices(ItemList &list, std::vector<PosItem> &goods)
+{
+    for (PosItem &item : goods) {
+        item.priceRial += 1000;
+        list.put(item);
+    }
+}
+
 ItemList indexedList(const QList<PosItem> &items)
 {
     ItemList made;
@@ -140,6 +167,22 @@
     return list;
 }
 
+// The 100k list as it is for most of a day: indexed, with as many changed goods beside the index
+// as it may have before it is built again.
+const ItemList &changedList()
+{
+    static const ItemList list = [] {
+        ItemList made = indexedList(shop());
+        for (const PosItem &item : changedPrices(int(ItemList::staleAfter)))
+            made.put(item);
+        // The changed goods' texts are folded by the first search; firstSearchAfterChanges
+        // times that one.
+        made.search(QStringLiteral("شیر"));
+        return made;
+    }();
+    return list;
+}
+
 // Made only when a benchmark of the million is run.
 const ItemList &bigList()
 {
@@ -166,9 +209,52 @@
     state.counters["target_ms"] = targetMs;
 }
 
-// Every shape of query a cashier types, against 100,000 goods (target 0.1 ms) and a million
-// (target 0.5 ms), and against 100,000 goods before their index is built, in the moments after
-// opening (target: within a frame, 16 ms).
+// A scanned barcode (target 0.1 ms in every state of the list: the exact codes are kept apart
+// from the search index).
+void scan(benchmark::State &state, const ItemList &list, const QString &code)
+{
+    bool found = false;
+    for (auto _ : state) {
+        const std::optional<PosItem> item = list.byCode(code);
+        found = item.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["target_ms"] = 0.1;
+}
+
+// The first goods in name order (target: within a frame, 16 ms).
+void listByName(benchmark::State &state, const ItemList &list)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<PosItem> result = list.list();
+        found = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["found"] = double(found);
+    state.counters["target_ms"] = 16;
+}
+
+// A state in which the till asks the list, and how long a search may take in it.
+struct ListState
+{
+    const char *name;
+    const ItemList &(*list)(); // made on first use
+    double searchTargetMs;
+};
+
+// 100,000 goods and a million with a fresh index; 100,000 goods before their index is built, in
+// the moments after opening (target: within a frame); and 100,000 goods with changes beside
+// their index, which a cashier should not notice.
+const std::array listStates = {
+    ListState{"100k", warmList, 0.1},
+    ListState{"1M", bigList, 0.5},
+    ListState{"100k_before_index", scannedList, 16},
+    ListState{"100k_after_changes", changedList, 0.1},
+};
+
+// Every shape of query a cashier types, against the list in each of its states.
 void registerSearches()
 {
     const struct
@@ -187,15 +273,39 @@
     };
     for (const auto &shape : shapes) {
         const QString query = shape.query;
-        benchmark::RegisterBenchmark((std::string("search_100k/") + shape.shape).c_str(),
-            [query](benchmark::State &state) { search(state, warmList(), query, 0.1); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("search_1M/") + shape.shape).c_str(),
-            [query](benchmark::State &state) { search(state, bigList(), query, 0.5); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string("search_100k_before_index/") + shape.shape).c_str(),
-            [query](benchmark::State &state) { search(state, scannedList(), query, 16); })
+        for (const ListState &in : listStates) {
+            benchmark::RegisterBenchmark(
+                (std::string("search_") + in.name + "/" + shape.shape).c_str(),
+                [in, query](benchmark::State &state) {
+                    search(state, in.list(), query, in.searchTargetMs);
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// The codes a scanner reads, and the listing by name, against the list in each of its states.
+void registerScansAndListings()
+{
+    const struct
+    {
+        const char *shape;
+        QString code;
+    } shapes[] = {
+        {"main_code", *shop().at(54320).barcode},
+        {"second_code", shop().at(48505).barcodes.at(1)},
+        {"unknown_code", ean13(400000000, "626")},
+    };
+    for (const ListState &in : listStates) {
+        for (const auto &shape : shapes) {
+            const QString code = shape.code;
+            benchmark::RegisterBenchmark(
+                (std::string("scan_") + in.name + "/" + shape.shape).c_str(),
+                [in, code](benchmark::State &state) { scan(state, in.list(), code); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark((std::string("list_") + in.name).c_str(),
+            [in](benchmark::State &state) { listByName(state, in.list()); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -472,13 +582,9 @@
         state.PauseTiming();
         ItemList list = indexedList(shop());
         QSet<qint64> gone;
-        std::vector<PosItem> changed;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100; ++i)
             gone.insert(qint64(i) * 997 + 1);
-            PosItem item = shop().at(i * 991 + 5);
-            item.priceRial += 1000;
-            changed.push_back(std::move(item));
-        }
+        std::vector<PosItem> changed = changedPrices(100);
         state.ResumeTiming();
         list.remove(gone);
         for (PosItem &item : changed)
@@ -487,6 +593,62 @@
         state.PauseTiming();
         list = ItemList();
         state.ResumeTiming();
+    }
+    state.counters["target_ms"] = 16;
+}
+
+// The first search after a sync's changes, which also folds the changed goods' texts (target:
+// within a frame, 16 ms). Putting the changes and the fresh index for the next round are not
+// counted.
+void firstSearchAfterChanges(benchmark::State &state)
+{
+    ItemList list = indexedList(shop());
+    std::vector<PosItem> changed = changedPrices(int(ItemList::staleAfter));
+    size_t found = 0;
+    for (auto _ : state) {
+        raisePrices(list, changed);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::vector<PosItem> result = list.search(QStringLiteral("شیر"));
+        state.SetIterationTime(msSince(begin) / 1000.0);
+        found = result.size();
+        list.warm();
+    }
+    state.counters["found"] = double(found);
+    state.counters["target_ms"] = 16;
+}
+
+// Building the index again from the list with its changes, a worker's part (target 300 ms: a
+// tenth of what the million may take).
+void rebuildIndex(benchmark::State &state)
+{
+    const ItemList &list = changedList();
+    std::shared_ptr<const SearchIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        index = ItemList::index(list.snapshot());
+        benchmark::DoNotOptimize(index.get());
+    }
+    state.counters["target_ms"] = 300;
+}
+
+// The part of that which runs on the user-interface thread: taking the snapshot, and later the
+// finished index in place of the old one (target 16 ms). The build between is not counted.
+void takeIndexOnUiThread(benchmark::State &state)
+{
+    ItemList list = indexedList(shop());
+    std::vector<PosItem> changed = changedPrices(int(ItemList::staleAfter));
+    for (auto _ : state) {
+        raisePrices(list, changed);
+        auto begin = std::chrono::steady_clock::now();
+        const ItemList::Snapshot snapshot = list.snapshot();
+        double ms = msSince(begin);
+        std::shared_ptr<const SearchIndex> index = ItemList::index(snapshot);
+        begin = std::chrono::steady_clock::now();
+        list.adopt(std::move(index));
+        ms += msSince(begin);
+        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["target_ms"] = 16;
 }
@@ -558,6 +720,12 @@
 BENCHMARK(saveOnUiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(deltaOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(saveWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(firstSearchAfterChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(rebuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(takeIndexOnUiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -565,6 +733,7 @@
     platform::provide<Folders>(std::make_shared<BenchFolders>());
     writeShopFile(shop());
     registerSearches();
+    registerScansAndListings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
